`choose_layer` treats any listing line that contains the package text as the app's own. With `com.example.game` in front, a surface of `com.example.game.debug` or `com.example.game2` can win, and the frame rate then belongs to a different app. A preferred line whose `#` carries no readable number also makes the whole choice absent, although another line of the app has an id. The choice should consider only lines that name the app itself and carry a readable id, and be absent when there are none. The order of preference among the app's own lines should stay as it is.

`choose_layer` collects its candidates with `contains(line, pkg) && contains(line, "#")`. This is a plain substring test, so for `com.example.game` it accepts a line of `com.example.game2`, one of `com.example.game.debug`, and one of any package whose name merely ends in that text. Everything after that point assumes the candidates belong to the app, so nothing later is sure to remove a stranger.

The later steps can even favour the stranger. As soon as one candidate contains `SurfaceView`, `VRI[` or `(BLAST)`, every candidate without such a mark is erased. The 100-point bonus tests for `SurfaceView[` followed by the package text, with no check on what comes after it, so a neighbour whose name extends the package gets the full bonus.

Take a listing with `SurfaceView[com.example.game.debug/com.example.game.MainActivity](BLAST)#41` and `com.example.game/com.example.game.MainActivity#57`, and the package `com.example.game`. Today both lines are candidates, the second is erased because it is not surface-like, and the first scores 100 + 40 + 10 = 150. The answer is id 41, the debug build's surface. The wanted answer is 57.

That example also shows why a simple boundary check on the characters around the hit is not enough. A debug build commonly has its own package name while its activity class stays in the release namespace, so the text after the slash really does begin with `com.example.game.`. In a component `<package>/<class>`, the part before the slash decides who owns the layer. The class after it must not count as a mention of the app.

I also cannot demand the exact package and nothing else. A line such as `VRI[com.example.game.Main]#12` names a class with no component around it, and today it is accepted. So `names_app` uses these rules: the exact package counts. A longer dotted name that begins with the package counts unless it is followed by a slash, which makes it another package, or stands right after another name and a slash, which makes it that component's class. A name that goes on with a word character, such as `com.example.game2`, does not count.

These rules need whole names rather than hits in the middle of a line. `parse_foreground_pkg` already walks the text in runs of word characters and dots, so I move that walk into `next_name` and let both parsers use it. The one difference is that `next_name` starts a run at a word character and never at a dot. This cannot change the foreground package, because `is_dotted_name` rejects every candidate that begins with a dot, and the inner loop still tries each start position in the run.

The container rule has to use the same notion of a mention. `is_container_line` copies the text outside the container names into a string and then searches that string for the package, which is the same substring test again. I replace the copy with `next_container`, which gives the span of the next container name, and ask of each mention whether it begins before that span. The marks are still searched for the leftmost hit and `container_name_end` still decides where a name ends, so what counts as inside a container stays the same.

The second weakness sits at the end of the function. The id is read only after the winner is known, and when the winner has no readable `#<digits>` the function gives up. With `SurfaceView[com.example.game/.Main](BLAST)#` and `com.example.game/.Main#9`, the first line wins with 150 points, no id is found in it, and the result is absent although layer 9 would serve. If the id is read while the line is being considered, the first line is simply no candidate and the answer is 9.

Once each line is judged on its own, the erase passes are no longer needed. Today's preferences are lexicographic: a line that names the app outside a container beats one that does not, then surface-like lines beat others, then the higher score wins, and at score 0 the window layer wins. I express this as `LayerRank`, whose members are declared in that order, with a defaulted `operator<=>`. One pass then keeps the best line, and `<compare>` is the only new include.

I checked this equivalence step by step, because the order must not shift. Erasing containers unless all candidates are containers gives the same winner as comparing `drawn_into` first, and the same holds for the surface step and `surface`. Today's score loop replaces the best line only on a strictly higher score, so the first of equals stays, and a strict `>` on the rank does the same. The window search runs only when the best score is 0 and considers only lines that score 0, so `window` is set only when `score` is 0.

I considered falling back to the loose substring match when no line passes the strict one. That would keep a number on the page, but it would be the frame rate of another app under this app's name, and a reader could not tell. An absent choice is already part of the function's contract for an app with no layer, so I prefer it. The visible effect is that such a listing now gives no layer where it used to give a neighbour's.

Some edge cases follow directly from the rules. A `:` or `$` after the package ends the run, so a process suffix or a numbered window name still counts as the exact package. A line such as `ActivityRecordInputSink com.example.game/.Main#12` still counts as a mention, but one inside a container, so it is chosen only when no other line of the app offers more. A `Background for` line keeps its penalty of 200 points.

All new helpers stay in the anonymous namespace, and the signature of `choose_layer` is unchanged. The fuzz target calls it with `com.example.game` on arbitrary input, so bounds matter. `next_name` never reads past the end of the text, each loop advances to the end of the previous run, and a container span always ends after it begins, so the inner `while` cannot stall. When no container follows, the span sits at the line's end and every mention counts as outside.

The tests should pin the debug-build listing in both line orders, the `com.example.game2` case, and a listing that holds only neighbours, which must give an absent choice. They should also cover the bare class name in `VRI[...]`, the surface line with an empty `#` next to a usable window line, and a tie between two surfaces of the app, where the first must win. For `parse_foreground_pkg`, a text with leading or doubled dots before a slash is worth a case, since the scan underneath it changes while its results must not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -30,6 +31,23 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The next run of word characters and dots at or after `from`, beginning with a word
+// character: a package, a class or a plain word.
+std::optional<TextSpan> next_name(std::string_view text, size_t from) {
+  size_t begin = from;
+  while (begin < text.size() && !is_word_char(text[begin])) ++begin;
+  if (begin >= text.size()) return std::nullopt;
+  size_t end = begin;
+  while (end < text.size() && (is_word_char(text[end]) || text[end] == '.')) ++end;
+  return TextSpan{begin, end};
+}
+
 // A dotted name of at least two parts of word characters.
 bool is_dotted_name(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.') return false;
@@ -43,11 +61,36 @@
   return dot;
 }
 
+// Whether the name at `run` of a listing line names the app: its package, or a class in it
+// that stands alone. In a component `<package>/<class>` the package alone decides, since a
+// variant of the app (com.example.game.debug) keeps the classes of com.example.game.
+bool names_app(std::string_view line, const TextSpan& run, std::string_view pkg) {
+  const auto name = line.substr(run.begin, run.end - run.begin);
+  if (!name.starts_with(pkg)) return false;
+  if (name.size() == pkg.size()) return true;
+  if (name[pkg.size()] != '.') return false;
+  const bool other_package = run.end < line.size() && line[run.end] == '/';
+  const bool component_class = run.begin >= 2 && line[run.begin - 1] == '/' && is_word_char(line[run.begin - 2]);
+  return !other_package && !component_class;
+}
+
 std::optional<long long> read_digits(std::string_view s) {
   long long v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The layer id in a listing line: the last "#<digits>" that reads as a number.
+std::optional<long long> last_layer_id(std::string_view line) {
+  std::optional<long long> id;
+  for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1)) {
+    size_t end = pos + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == pos + 1) continue;
+    if (const auto v = read_digits(line.substr(pos + 1, end - pos - 1))) id = v;
+  }
+  return id;
 }
 
 // Value of the leftmost "frame=<digits>" in a line.
@@ -86,27 +129,42 @@
   return blank == std::string_view::npos ? line.size() : blank;
 }
 
-// A line whose every mention of the package lies inside a container's name: the record of
-// the app's activity or task rather than a layer the app draws into.
-bool is_container_line(std::string_view line, std::string_view pkg) {
-  std::string outside;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    size_t at = std::string_view::npos;
-    std::string_view mark;
-    for (const auto m : CONTAINER_MARKS) {
-      const auto hit = line.find(m, pos);
-      if (hit < at) {
-        at = hit;
-        mark = m;
-      }
+// The first container name at or after `from`; an empty span at the line's end when none
+// follows.
+TextSpan next_container(std::string_view line, size_t from) {
+  size_t at = std::string_view::npos;
+  std::string_view mark;
+  for (const auto m : CONTAINER_MARKS) {
+    const auto hit = line.find(m, from);
+    if (hit < at) {
+      at = hit;
+      mark = m;
     }
-    if (at == std::string_view::npos) break;
-    outside += line.substr(pos, at - pos);
-    pos = container_name_end(line, at, mark);
-  }
-  if (pos < line.size()) outside += line.substr(pos);
-  return !contains(outside, pkg);
+  }
+  if (at == std::string_view::npos) return TextSpan{line.size(), line.size()};
+  return TextSpan{at, container_name_end(line, at, mark)};
+}
+
+// Where a listing line names the app.
+struct AppMentions {
+  bool any = false;
+  // False for the record of the app's activity or task rather than a layer it draws into.
+  bool outside_container = false;
+  bool in_surface_view = false;  // right after "SurfaceView["
+};
+
+AppMentions find_app_mentions(std::string_view line, std::string_view pkg) {
+  AppMentions found;
+  TextSpan container = next_container(line, 0);
+  for (auto run = next_name(line, 0); run; run = next_name(line, run->end)) {
+    if (!names_app(line, *run, pkg)) continue;
+    while (container.begin < line.size() && container.end <= run->begin)
+      container = next_container(line, container.end);
+    found.any = true;
+    if (run->begin < container.begin) found.outside_container = true;
+    if (line.substr(0, run->begin).ends_with("SurfaceView[")) found.in_surface_view = true;
+  }
+  return found;
 }
 
 // The app's window layer, `<package>/<activity>#<id>`: the layer its view root draws into.
@@ -118,6 +176,51 @@
   return std::all_of(line.begin() + hash + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How well a layer serves as the app's render layer; an earlier member outweighs all the
+// later ones.
+struct LayerRank {
+  // A container's latency rows stay zero: it is chosen only when nothing else names the app.
+  bool drawn_into = false;
+  bool surface = false;  // a surface view, a view root or a BLAST layer
+  int score = 0;
+  // Among lines that score nothing, the app's window layer is the one that gets its frames.
+  bool window = false;
+
+  auto operator<=>(const LayerRank&) const = default;
+};
+
+LayerRank rank_layer(std::string_view line, const AppMentions& mentions, std::string_view pkg) {
+  const bool surface_view = contains(line, "SurfaceView");
+  const bool view_root = contains(line, "VRI[");
+  const bool blast = contains(line, "(BLAST)");
+  LayerRank rank;
+  rank.drawn_into = mentions.outside_container;
+  rank.surface = surface_view || view_root || blast;
+  if (mentions.in_surface_view) rank.score += 100;
+  if (blast) rank.score += 40;
+  if (view_root) rank.score += 30;
+  if (surface_view) rank.score += 10;
+  if (contains(line, "Background for")) rank.score -= 200;
+  rank.window = rank.score == 0 && is_window_line(line, pkg);
+  return rank;
+}
+
+// A listing line that can be the app's render layer.
+struct ListedLayer {
+  std::string_view line;
+  long long id = 0;
+  LayerRank rank;
+};
+
+// Absent when the line does not name the app or holds no readable id.
+std::optional<ListedLayer> read_listed_layer(std::string_view line, std::string_view pkg) {
+  const auto mentions = find_app_mentions(line, pkg);
+  if (!mentions.any) return std::nullopt;
+  const auto id = last_layer_id(line);
+  if (!id) return std::nullopt;
+  return ListedLayer{line, *id, rank_layer(line, mentions, pkg)};
+}
+
 std::vector<std::string_view> frame_rows(std::string_view text) {
   std::vector<std::string_view> rows;
   bool first = true;
@@ -133,18 +236,12 @@
 std::optional<std::string> parse_foreground_pkg(std::string_view text) {
   // Leftmost match of ([A-Za-z0-9_]+(?:\.[A-Za-z0-9_]+)+)/ : the candidate text runs from a
   // start position to the end of its run of word characters and dots, which must be a slash.
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!is_word_char(text[i]) && text[i] != '.') { ++i; continue; }
-    size_t end = i;
-    while (end < text.size() && (is_word_char(text[end]) || text[end] == '.')) ++end;
-    if (end < text.size() && text[end] == '/') {
-      for (size_t start = i; start < end; ++start) {
-        const auto name = text.substr(start, end - start);
-        if (is_dotted_name(name)) return std::string(name);
-      }
+  for (auto run = next_name(text, 0); run; run = next_name(text, run->end)) {
+    if (run->end == text.size() || text[run->end] != '/') continue;
+    for (size_t start = run->begin; start < run->end; ++start) {
+      const auto name = text.substr(start, run->end - start);
+      if (is_dotted_name(name)) return std::string(name);
     }
-    i = end;
   }
   return std::nullopt;
 }
@@ -165,55 +262,14 @@
 
 std::optional<LayerChoice> choose_layer(std::string_view listing, std::string_view pkg) {
   if (pkg.empty()) return std::nullopt;
-  std::vector<std::string_view> candidates;
+  // The first of equally ranked layers stays.
+  std::optional<ListedLayer> best;
   for (const auto raw : lines(listing)) {
-    const auto line = unwrap_layer_line(trim(raw));
-    if (contains(line, pkg) && contains(line, "#")) candidates.push_back(line);
-  }
-  if (candidates.empty()) return std::nullopt;
-  // A container's latency rows stay zero: it is chosen only when nothing else names the app.
-  auto container = [&](std::string_view l) { return is_container_line(l, pkg); };
-  if (!std::all_of(candidates.begin(), candidates.end(), container)) std::erase_if(candidates, container);
-  auto surface_like = [](std::string_view l) {
-    return contains(l, "SurfaceView") || contains(l, "VRI[") || contains(l, "(BLAST)");
-  };
-  if (std::any_of(candidates.begin(), candidates.end(), surface_like))
-    std::erase_if(candidates, [&](std::string_view l) { return !surface_like(l); });
-
-  const std::string surface_of_pkg = "SurfaceView[" + std::string(pkg);
-  auto score = [&](std::string_view l) {
-    int s = 0;
-    if (contains(l, surface_of_pkg)) s += 100;
-    if (contains(l, "(BLAST)")) s += 40;
-    if (contains(l, "VRI[")) s += 30;
-    if (contains(l, "SurfaceView")) s += 10;
-    if (contains(l, "Background for")) s -= 200;
-    return s;
-  };
-  std::string_view best = candidates.front();
-  int best_score = score(best);
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    const int s = score(candidates[i]);
-    if (s > best_score) { best = candidates[i]; best_score = s; }
-  }
-  // Among lines that score nothing, the app's window layer is the one that gets its frames.
-  if (best_score == 0) {
-    const auto window = std::find_if(candidates.begin(), candidates.end(),
-                                     [&](std::string_view l) { return score(l) == 0 && is_window_line(l, pkg); });
-    if (window != candidates.end()) best = *window;
-  }
-
-  // The last "#<digits>" of the line is the id.
-  std::optional<long long> id;
-  for (size_t pos = best.find('#'); pos != std::string_view::npos; pos = best.find('#', pos + 1)) {
-    size_t end = pos + 1;
-    while (end < best.size() && best[end] >= '0' && best[end] <= '9') ++end;
-    if (end > pos + 1) {
-      if (const auto v = read_digits(best.substr(pos + 1, end - pos - 1))) id = v;
-    }
-  }
-  if (!id) return std::nullopt;
-  return LayerChoice{std::string(best), *id};
+    const auto layer = read_listed_layer(unwrap_layer_line(trim(raw)), pkg);
+    if (layer && (!best || layer->rank > best->rank)) best = layer;
+  }
+  if (!best) return std::nullopt;
+  return LayerChoice{std::string(best->line), best->id};
 }
 
 std::optional<long long> find_frame_counter(std::string_view dump, long long id, bool every_block) {
